The SQL in the conversation history is mostly boilerplate. Each statement that takes parameters spells out its own numbered binds and error checks, and the single-number lookups repeat the same step, found and column sequence with a fallback. The query and the values it receives end up far apart, so adding or reordering a parameter means renumbering lines by hand, and a slip there still compiles. Please remove this repetition so that each query reads together with its values. The SQL, stored rows, answers, defaults and error reporting must stay as they are.

The statements with parameters here all have the same shape: prepare the SQL, bind ?1, ?2 and so on with one `ZOPIRU_TRY` line each, then run or step. `insert_entry` is the longest case, with one prepare, six binds and one run before it can answer `db.last_insert_rowid()`. Only the SQL and the list of values carry information, and everything else is ceremony repeated from function to function.

The repetition also has a practical cost. The index in each `bind` call is typed by hand, and `bind` has overloads for integers and for text. In `insert_entry`, `peer`, `entry.kind` and `entry.body` are all text, so swapping two of their indices compiles and stores the wrong thing in the wrong column. I want the position of a value in the call to decide its parameter number, so that there is no second numbering to keep in step with the SQL.

A second pattern sits on top of the first. `keeping`, the first half of `font_id` and the end of `history_state` each step a query once, check whether a row was found, and read `column_int64(0)`. They differ only in what the absence of a row means: `true` for `keeping`, making a new font row for `font_id`, and 0 for `history_state`.

So I need three small helpers in the anonymous namespace. `prepare_bound` prepares the SQL and binds its arguments in order. `run_bound` does that and runs the statement to its end. `first_int64` does that, steps once and answers an optional integer, empty when there is no row. The last two are built on the first, so the binding logic exists once.

An alternative is to add this to the `Statement` or `Db` class, since binding a list of values is not specific to the history. That would change a shared header for the sake of one file's boilerplate, so I keep the helpers local. Another option is a helper only for statements that return nothing, but `history_list` also binds three parameters and then steps many rows. Having `prepare_bound` return the statement itself serves that function too.

For the binding I use a fold over `&&` that assigns each result and continues only while it has a value. The first failing bind therefore stops the rest, and its error is what the caller gets, just as the successive `ZOPIRU_TRY` lines do now. With no arguments the fold does nothing, which is what `keeping` and `history_state` need, since their queries have no parameters. The index counter is then never used, so I mark it `[[maybe_unused]]`.

The lifetime of bound text needs care. `Statement::bind` does not copy text, so the bytes must stay alive until the statement is destroyed. I take the values by const reference and pass them straight to `bind`. If the helper took them by value, a `std::string` argument would be copied into a parameter that dies when `prepare_bound` returns, while the returned statement still points at it. The current text arguments are string views over bytes owned by the callers, and the comment on the helper states the rule for future ones.

The views also reach `bind` unchanged, data pointer included. This matters for an entry whose body is empty, because an empty view with a null pointer is probably not treated the same as an empty string by the layer below. Since the helper never rebuilds a view, `entry.body` arrives exactly as it does today.

Take `history_undelivered` with peer "bob", id 7 and line "non remis". At present the code binds 7 to ?1, "bob" to ?2 and "non remis" to ?3, although the SQL mentions ?3 first. With `run_bound` the arguments are `id, peer, line`, so the same three values get the same three numbers. The order must follow the parameter numbers and not the order of appearance in the text, and this is the one call where the two differ. The update still touches only a row with id 7, peer "bob" and `mine = 1`.

Now take `keeping`. When its query finds no row, the present code returns `true` before reading any column. When the row holds 0 it returns `false`. Under the new code `first_int64` answers an empty optional in the first case, `value_or(1) != 0` gives `true`, and a stored 0 still gives `false`. In `history_state` an absent sequence row gives 0 today through an early return, and `value_or(0)` gives the same 0 in a single return.

In `font_id`, a font already stored still returns its id without an insert, and a new one is inserted and answered through `last_insert_rowid()`. The select is now destroyed before the insert starts, because it lives inside `first_int64`. The same goes for the delete in `history_clear`, which is finalised before the next statement instead of living on past the commit. Both statements have already run to their end at that point, so releasing them sooner is harmless.

The error types fit without extra work. The helpers answer the database layer's own result, as `keeping` and `font_id` already do. The functions that answer the engine's `Result` wrap the calls in `ZOPIRU_TRY`, which converts a database error on its way up. That is why `history_set_keep` and `history_undelivered` keep their `return {};` and do not return the helper's result directly.

I leave the signatures alone: `messaging.cpp` passes its transaction's connection to `keep`, and `history_commands.cpp` calls the list, clear, state and undelivered functions. `history_clear` must keep running its delete on `tx.db()`, not on `store.conn`, so the connection stays an explicit first argument of the helpers. One small difference is that the time in `insert_entry` is read just before the statement is prepared instead of just after, which does not change what the value means.

Tests should pin down the mapping of values to columns, since that is where a mistake would hide. One test keeps a sent text with a font, lists it, and checks the text, font and `mine`; it then marks the entry undelivered and checks that the line appears on that entry only. Others keep two texts with the same font and then clear one conversation, checking that the other still lists its font. On a fresh store, the state should report keeping on and a last id of 0, and turning keeping off should be read back as off. These all describe present behaviour, so they should hold both before and after the change.

@@ -81,40 +81,68 @@
   return entry;
 }
 
+// `sql` prepared on `db`, with ?1, ?2, ... bound to `values` in that order. Text is not copied:
+// the bytes of a text value must outlive the statement.
+template <class... Values>
+base::sqlite::Result<base::sqlite::Statement> prepare_bound(base::sqlite::Db& db,
+                                                            std::string_view sql,
+                                                            const Values&... values) {
+  ZOPIRU_TRY_ASSIGN(auto statement, db.prepare(sql));
+  base::sqlite::Result<void> bound;
+  [[maybe_unused]] int index = 0;
+  // Stops at the first parameter that fails.
+  (void)((bound = statement.bind(++index, values), bound.has_value()) && ...);
+  ZOPIRU_TRY(bound);
+  return statement;
+}
+
+// Runs `sql` to its end, its parameters bound as by `prepare_bound`.
+template <class... Values>
+base::sqlite::Result<void> run_bound(base::sqlite::Db& db, std::string_view sql,
+                                     const Values&... values) {
+  ZOPIRU_TRY_ASSIGN(auto statement, prepare_bound(db, sql, values...));
+  return statement.run();
+}
+
+// The integer in the first column of the first row `sql` yields, none when it yields no row;
+// its parameters bound as by `prepare_bound`.
+template <class... Values>
+base::sqlite::Result<std::optional<int64_t>> first_int64(base::sqlite::Db& db,
+                                                         std::string_view sql,
+                                                         const Values&... values) {
+  ZOPIRU_TRY_ASSIGN(auto select, prepare_bound(db, sql, values...));
+  ZOPIRU_TRY_ASSIGN(bool found, select.step());
+  if (!found) return std::nullopt;
+  ZOPIRU_TRY_ASSIGN(int64_t value, select.column_int64(0));
+  return value;
+}
+
+// Whether keeping is on for this user: it is until a row says otherwise.
 base::sqlite::Result<bool> keeping(base::sqlite::Db& db) {
-  ZOPIRU_TRY_ASSIGN(auto select, db.prepare("SELECT keep FROM zopiru_history_keep WHERE id = 1"));
-  ZOPIRU_TRY_ASSIGN(bool found, select.step());
-  if (!found) return true;
-  ZOPIRU_TRY_ASSIGN(int64_t keep, select.column_int64(0));
-  return keep != 0;
+  ZOPIRU_TRY_ASSIGN(std::optional<int64_t> keep,
+                    first_int64(db, "SELECT keep FROM zopiru_history_keep WHERE id = 1"));
+  return keep.value_or(1) != 0;
 }
 
 // The font's row id, the row made when the font is new; 0 for no font.
 base::sqlite::Result<int64_t> font_id(base::sqlite::Db& db, std::string_view font) {
   if (font.empty()) return int64_t{0};
-  ZOPIRU_TRY_ASSIGN(auto select, db.prepare("SELECT id FROM zopiru_history_fonts WHERE font = ?1"));
-  ZOPIRU_TRY(select.bind(1, font));
-  ZOPIRU_TRY_ASSIGN(bool found, select.step());
-  if (found) return select.column_int64(0);
-  ZOPIRU_TRY_ASSIGN(auto insert, db.prepare("INSERT INTO zopiru_history_fonts (font) VALUES (?1)"));
-  ZOPIRU_TRY(insert.bind(1, font));
-  ZOPIRU_TRY(insert.run());
+  ZOPIRU_TRY_ASSIGN(std::optional<int64_t> known,
+                    first_int64(db, "SELECT id FROM zopiru_history_fonts WHERE font = ?1", font));
+  if (known) return *known;
+  ZOPIRU_TRY(run_bound(db, "INSERT INTO zopiru_history_fonts (font) VALUES (?1)", font));
   return db.last_insert_rowid();
 }
 
 base::sqlite::Result<int64_t> insert_entry(base::sqlite::Db& db, std::string_view peer,
                                            Direction direction, const Entry& entry,
                                            int64_t font) {
-  ZOPIRU_TRY_ASSIGN(auto insert, db.prepare("INSERT INTO zopiru_history (peer, at, mine, kind,"
-                                            " body, font) VALUES (?1, ?2, ?3, ?4, ?5,"
-                                            " NULLIF(?6, 0))"));
-  ZOPIRU_TRY(insert.bind(1, peer));
-  ZOPIRU_TRY(insert.bind(2, base::now_nanos() / 1'000'000));
-  ZOPIRU_TRY(insert.bind(3, int64_t{direction == Direction::sent ? 1 : 0}));
-  ZOPIRU_TRY(insert.bind(4, entry.kind));
-  ZOPIRU_TRY(insert.bind(5, entry.body));
-  ZOPIRU_TRY(insert.bind(6, font));
-  ZOPIRU_TRY(insert.run());
+  ZOPIRU_TRY(run_bound(db,
+                       "INSERT INTO zopiru_history (peer, at, mine, kind, body, font)"
+                       " VALUES (?1, ?2, ?3, ?4, ?5, NULLIF(?6, 0))",
+                       peer, base::now_nanos() / 1'000'000,
+                       int64_t{direction == Direction::sent ? 1 : 0}, entry.kind, entry.body,
+                       font));
   return db.last_insert_rowid();
 }
 
@@ -151,15 +179,15 @@
 Result<Json> history_list(E2eStore& store, std::string_view peer, std::optional<int64_t> before,
                           int64_t limit) {
   ZOPIRU_TRY_ASSIGN(auto select,
-                    store.conn.prepare("SELECT h.id, h.at, h.mine, h.kind, h.body,"
-                                       " COALESCE(f.font, 'null'), COALESCE(h.undelivered, '')"
-                                       " FROM zopiru_history AS h"
-                                       " LEFT JOIN zopiru_history_fonts AS f ON f.id = h.font"
-                                       " WHERE h.peer = ?1 AND h.id < ?2"
-                                       " ORDER BY h.id DESC LIMIT ?3"));
-  ZOPIRU_TRY(select.bind(1, peer));
-  ZOPIRU_TRY(select.bind(2, before.value_or(std::numeric_limits<int64_t>::max())));
-  ZOPIRU_TRY(select.bind(3, limit));
+                    prepare_bound(store.conn,
+                                  "SELECT h.id, h.at, h.mine, h.kind, h.body,"
+                                  " COALESCE(f.font, 'null'), COALESCE(h.undelivered, '')"
+                                  " FROM zopiru_history AS h"
+                                  " LEFT JOIN zopiru_history_fonts AS f ON f.id = h.font"
+                                  " WHERE h.peer = ?1 AND h.id < ?2"
+                                  " ORDER BY h.id DESC LIMIT ?3",
+                                  peer, before.value_or(std::numeric_limits<int64_t>::max()),
+                                  limit));
   Json entries = Json::array();
   size_t bytes = 0;
   for (;;) {
@@ -193,9 +221,7 @@
 
 Result<void> history_clear(E2eStore& store, std::string_view peer) {
   ZOPIRU_TRY_ASSIGN(auto tx, WriteTransaction::begin(store));
-  ZOPIRU_TRY_ASSIGN(auto clear, tx.db().prepare("DELETE FROM zopiru_history WHERE peer = ?1"));
-  ZOPIRU_TRY(clear.bind(1, peer));
-  ZOPIRU_TRY(clear.run());
+  ZOPIRU_TRY(run_bound(tx.db(), "DELETE FROM zopiru_history WHERE peer = ?1", peer));
   ZOPIRU_TRY(tx.db().exec("DELETE FROM zopiru_history_fonts WHERE id NOT IN"
                           " (SELECT font FROM zopiru_history WHERE font IS NOT NULL)"));
   ZOPIRU_TRY(tx.commit());
@@ -214,31 +240,26 @@
   if (line.empty() || line.size() > kHistoryUndeliveredMaxBytes) {
     return fail("texte vide ou trop long");
   }
-  ZOPIRU_TRY_ASSIGN(auto mark, store.conn.prepare("UPDATE zopiru_history SET undelivered = ?3"
-                                                  " WHERE id = ?1 AND peer = ?2 AND mine = 1"));
-  ZOPIRU_TRY(mark.bind(1, id));
-  ZOPIRU_TRY(mark.bind(2, peer));
-  ZOPIRU_TRY(mark.bind(3, line));
-  ZOPIRU_TRY(mark.run());
+  ZOPIRU_TRY(run_bound(store.conn,
+                       "UPDATE zopiru_history SET undelivered = ?3"
+                       " WHERE id = ?1 AND peer = ?2 AND mine = 1",
+                       id, peer, line));
   return {};
 }
 
 Result<void> history_set_keep(E2eStore& store, bool keep) {
-  ZOPIRU_TRY_ASSIGN(auto set, store.conn.prepare("INSERT OR REPLACE INTO zopiru_history_keep"
-                                                 " (id, keep) VALUES (1, ?1)"));
-  ZOPIRU_TRY(set.bind(1, int64_t{keep ? 1 : 0}));
-  ZOPIRU_TRY(set.run());
+  ZOPIRU_TRY(run_bound(store.conn,
+                       "INSERT OR REPLACE INTO zopiru_history_keep (id, keep) VALUES (1, ?1)",
+                       int64_t{keep ? 1 : 0}));
   return {};
 }
 
 Result<HistoryState> history_state(E2eStore& store) {
   ZOPIRU_TRY_ASSIGN(bool keep, keeping(store.conn));
-  ZOPIRU_TRY_ASSIGN(auto select, store.conn.prepare("SELECT seq FROM sqlite_sequence"
-                                                    " WHERE name = 'zopiru_history'"));
-  ZOPIRU_TRY_ASSIGN(bool found, select.step());
-  if (!found) return HistoryState{keep, 0};
-  ZOPIRU_TRY_ASSIGN(int64_t last, select.column_int64(0));
-  return HistoryState{keep, last};
+  ZOPIRU_TRY_ASSIGN(std::optional<int64_t> last,
+                    first_int64(store.conn,
+                                "SELECT seq FROM sqlite_sequence WHERE name = 'zopiru_history'"));
+  return HistoryState{keep, last.value_or(0)};
 }
 
 }  // namespace zopiru::e2e
